The tests of the generated C++ headers mostly judge a sample. Only one struct has its whole type-support header compared, the corpus headers are compiled together in one unit, and only `Geo_Sample` is asked for its type name through the binding's traits. A header that leans on an earlier include, two headers sharing a guard, or two types sharing a name could slip through. Check the whole type-support header of both structs in the small IDL, and have the corpus tests check that every header compiles alone with its own guard and that every struct and union has its own type name.

The tests know a good deal about one generated header and much less about the rest. The text test compares the complete content of `PlainTypeSupport.hpp`, held in `plain`, with a long concatenated literal in which `E_Plain` is written out at every use. `E_Uses`, the struct that contains another struct and an enum, gets no such comparison there. If the generator treated a struct with references differently in its type-support header, that comparison would not see it.

The corpus test has a related gap. Its loop appends an `#include` line to `headers_unit` for each `.hpp` file, and the result becomes the single file `headers.cpp`. That proves the headers can live together, in the order in which `files_under` returns them. It does not prove that any one of them can be included first by a user.

Suppose `B.hpp` uses a type from `A.hpp` but forgets to include it. In `headers.cpp` the line for `A.hpp` comes earlier, so the unit compiles. In a unit that holds only `B.hpp`, the compiler reports an unknown type. The generated sources probably include their own type-support headers and so catch some of these mistakes, but the constants have headers without sources, so nothing of that kind covers them.

A shared include guard is the other quiet failure. If two type-support headers had the same guard, the second would expand to nothing, and `headers.cpp` would still compile, because it only includes the headers and uses no name from them. A textual check says this directly: each header has exactly one guard ending in `_HPP__`, defines it once, closes with it once, and no other header has it.

The third sample is `name.cpp`. It includes only `Geo/SampleTypeSupport.hpp`, asserts `is_topic_type<Geo_Sample>` and prints one name. The MSVC test states that the corpus has 11 structs and unions, so ten of them never go through `topic_type_name` here. Two types that returned the same name would pass unnoticed, although DDS matches topics by type name.

For the exact text I want one template with marks for the version, the guard, the C++ name and the included file, filled in by a small function. Copying the literal a second time for `E_Uses` would work, but two long copies would have to be kept in step. A raw string also shows the header as it looks on disk, with real tabs and the blank line at the end, which is easier to compare with a failure message than escaped fragments.

The values for the two structs show how the template behaves. For `Plain` in scope `E`, the guard is `__E_PLAIN_TYPESUPPORT_HPP__`, the include is `"Plain.hpp"` and the trait is `is_topic_type<E_Plain>`, exactly as the present literal has them. For `Uses`, the same template gives `__E_USES_TYPESUPPORT_HPP__`, `"Uses.hpp"` and `is_topic_type<E_Uses>`. Today the second set of values is not compared as a whole header at all.

To walk over the structs and unions I read the generated headers themselves and collect the argument of each `is_topic_type` specialization. Listing the corpus types by hand in the test would duplicate the IDL and go stale. Reading them from the output has a danger of its own, because a missing specialization would simply shorten the list. The count therefore has to be pinned to 11, both in the text check and inside the program that prints the names.

The numbers 21, 3 and 22 now stand as literals in two tests. Once more tests depend on them, they deserve names, so I define the number of types, of constants and of topic types once. The header count stays `21 * 2 + 3`, which is 45, and the project count stays 22 as twice 11. The repeated suffix comparison gets a helper that still requires the name to be longer than the suffix, just as the present conditions do.

The program in `name.cpp` can stay one program. A function template asserts the trait, prints the name and returns it, and `main` puts each result in a set. It exits with 0 only if the set holds 11 names and none of them is empty. With the present lines, the output has to contain `Geo::Sample`. That expectation remains, and `Geo_Sample` is still covered by the assertion, because its header specializes the trait.

I considered adding the single-header units to the existing make run, but that run compiles everything under two standards, and every C++20 object is linked afterwards. A separate test is clearer and cheaper, since a syntax check is enough when nothing has to be linked. I use C++17 there, the older of the two standards; C++20 remains covered by the combined unit and the sources.

Each of these units includes its header twice. The second include costs almost nothing and shows that the guard really works, not only that its text is present. The file name comes from the header path with slashes turned into underscores, so `Geo/Sample.hpp` becomes `Geo_Sample.hpp.cpp`. I pass `-k` to make, so one broken header does not hide the others in the report.

There is a cost: 45 more compiler runs and one more installation of the build. Two parallel jobs, as the corpus test uses, keep it moderate. The guard and trait check needs only the output of `korvoidl`, so it can be its own quick test that fails without waiting for a compiler.

What must be pinned down is therefore the complete header text for both structs, 45 distinct guards, 45 units that compile alone, and 11 distinct type names, each with all three traits and a source named after the type. Nothing in the generator has to change for this. The text I expect for `E_Uses` and for the corpus headers follows the pattern that the existing checks already establish for `E_Plain`, so I expect all of it to hold, though that still has to be confirmed by a run.

@@ -1,14 +1,17 @@
 // The C++ code of korvoidl: the text where it differs from the C code, the
 // IDL corpus compiled by g++ as C++17 and C++20 against an installed tree,
+// each header of the corpus by itself, with its guard and its traits,
 // the MSVC projects of the cpp road, and the generated example programs,
 // built with the generated Makefile against the installed binding and run
 // as processes that meet each other and the C examples on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvoidl_process.h"
@@ -24,6 +27,30 @@
 std::string sanitize_flags() {
   const std::string sanitize = KORVO_TEST_SANITIZE;
   return sanitize.empty() ? "" : " -fsanitize=" + sanitize;
+}
+
+// What the corpus declares. A type gets two headers and a source, a constant
+// one header; the structs and unions among the types are topic types.
+const size_t kCorpusTypes = 21;
+const size_t kCorpusConstants = 3;
+const size_t kCorpusTopicTypes = 11;
+
+bool ends_with(const std::string &text, const std::string &end) {
+  return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+struct TopicType {
+  std::string header;  // relative to the include folder
+  std::string name;    // as C++ code writes it
+};
+
+// The types for which the headers under `include` specialize is_topic_type.
+std::vector<TopicType> topic_types(const fs::path &include) {
+  const std::regex trait("struct is_topic_type<(\\w+)>");
+  std::vector<TopicType> types;
+  for (const std::string &header : files_under(include))
+    for (const std::string &name : all_matches(read_file(include / header), trait)) types.push_back({header, name});
+  return types;
 }
 
 // ---- The text where C++ differs from C --------------------------------------
@@ -90,6 +117,70 @@
     {"c", "src/E_UsesTypeSupport.c", "extern \"C\" {", false},
 };
 
+// The type-support header of a struct; type_support_header fills the marks.
+const char *const kTypeSupportHeader = R"hpp(/*
+ * This file is generated by the KorvoIDL v@VERSION@
+ */
+
+#ifndef @GUARD@
+#define @GUARD@
+
+#include <korvodds/dds.hpp>
+#include "@FILE@"
+
+#ifdef __cplusplus
+extern "C" {
+#endif
+
+//DDS_TYPESUPPORT_CPP(@TYPE@TypeSupport, @TYPE@);
+dds_TypeSupport* @TYPE@TypeSupport_get_instance(void);
+dds_ReturnCode_t @TYPE@TypeSupport_register_type(const dds_DomainParticipant* domain, const char* type_name);
+const char* @TYPE@TypeSupport_get_type_name(void);
+@TYPE@* @TYPE@TypeSupport_alloc(void);
+void @TYPE@TypeSupport_free(@TYPE@* data);
+void* @TYPE@TypeSupport_serialize(@TYPE@* data, size_t* output_size);
+void* @TYPE@TypeSupport_serialize_w_repr_id(@TYPE@* data, size_t* output_size, dds_DataRepresentationId_t repr_id);
+@TYPE@* @TYPE@TypeSupport_deserialize(void* input, size_t input_size);
+
+#ifdef __cplusplus
+}
+#endif
+
+namespace dds { namespace topic {
+	template <>
+	struct is_topic_type<@TYPE@> {
+		enum { value = 1 };
+	};
+	template <>
+	struct topic_type_support<@TYPE@> {
+		static dds_TypeSupport* ref() {
+			return @TYPE@TypeSupport_get_instance();
+		}
+	};
+	template <>
+	struct topic_type_name<@TYPE@> {
+		static std::string value() {
+			return @TYPE@TypeSupport_get_type_name();
+		}
+	};
+}}
+#endif /* @GUARD@ */
+
+)hpp";
+
+std::string type_support_header(const std::string &version, const std::string &scope, const std::string &type) {
+  const std::string name = cat(scope, "_", type);
+  const std::pair<const char *, std::string> marks[] = {
+      {"@VERSION@", version},
+      {"@GUARD@", cat("__", upper(name), "_TYPESUPPORT_HPP__")},
+      {"@FILE@", cat(type, ".hpp")},
+      {"@TYPE@", name},
+  };
+  std::string text = kTypeSupportHeader;
+  for (const auto &[mark, value] : marks) text = std::regex_replace(text, std::regex(mark), value);
+  return text;
+}
+
 TEST(KorvoidlCpp, TextWhereCppDiffersFromC) {
   TempDir dir;
   write_file(dir.path() / "e.idl", kEdgeIdl);
@@ -119,39 +210,19 @@
   auto r = run_korvoidl(dir.path(), {"cpp", "e.idl", "cpp"});
   const std::string version =
       r.out.substr(r.out.find("Standalone v") + 12, r.out.find(" is running") - r.out.find("Standalone v") - 12);
-  EXPECT_EQ(plain, "/*\n * This file is generated by the KorvoIDL v" + version +
-                       "\n */\n\n"
-                       "#ifndef __E_PLAIN_TYPESUPPORT_HPP__\n#define __E_PLAIN_TYPESUPPORT_HPP__\n\n"
-                       "#include <korvodds/dds.hpp>\n#include \"Plain.hpp\"\n\n"
-                       "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n"
-                       "//DDS_TYPESUPPORT_CPP(E_PlainTypeSupport, E_Plain);\n"
-                       "dds_TypeSupport* E_PlainTypeSupport_get_instance(void);\n"
-                       "dds_ReturnCode_t E_PlainTypeSupport_register_type(const dds_DomainParticipant* domain, const "
-                       "char* type_name);\n"
-                       "const char* E_PlainTypeSupport_get_type_name(void);\n"
-                       "E_Plain* E_PlainTypeSupport_alloc(void);\n"
-                       "void E_PlainTypeSupport_free(E_Plain* data);\n"
-                       "void* E_PlainTypeSupport_serialize(E_Plain* data, size_t* output_size);\n"
-                       "void* E_PlainTypeSupport_serialize_w_repr_id(E_Plain* data, size_t* output_size, "
-                       "dds_DataRepresentationId_t repr_id);\n"
-                       "E_Plain* E_PlainTypeSupport_deserialize(void* input, size_t input_size);\n\n"
-                       "#ifdef __cplusplus\n}\n#endif\n\n"
-                       "namespace dds { namespace topic {\n"
-                       "\ttemplate <>\n\tstruct is_topic_type<E_Plain> {\n\t\tenum { value = 1 };\n\t};\n"
-                       "\ttemplate <>\n\tstruct topic_type_support<E_Plain> {\n\t\tstatic dds_TypeSupport* ref() {\n"
-                       "\t\t\treturn E_PlainTypeSupport_get_instance();\n\t\t}\n\t};\n"
-                       "\ttemplate <>\n\tstruct topic_type_name<E_Plain> {\n\t\tstatic std::string value() {\n"
-                       "\t\t\treturn E_PlainTypeSupport_get_type_name();\n\t\t}\n\t};\n"
-                       "}}\n"
-                       "#endif /* __E_PLAIN_TYPESUPPORT_HPP__ */\n\n");
+  for (const char *type : {"Plain", "Uses"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(read_file(dir.path() / "cpp/include/E" / cat(type, "TypeSupport.hpp")),
+              type_support_header(version, "E", type));
+  }
 }
 
 // ---- The corpus as C++ ----------------------------------------------------------
 
 // Every generated header and source of the corpus compiles as C++17 and
 // C++20 with every warning an error, against the installed headers only;
-// a program that includes a type-support header prints the type's name
-// through the binding's trait.
+// a program that includes the type-support header of every struct and union
+// prints their names, all different, through the binding's trait.
 TEST(KorvoidlCpp, CorpusCompilesAsCpp17AndCpp20) {
   TempDir dir;
   const fs::path prefix = dir.path() / "prefix";
@@ -161,7 +232,7 @@
   std::string headers_unit, objects = "headers.o name.o";
   size_t header_count = 0, source_count = 0;
   for (const std::string &f : files_under(dir.path() / "out")) {
-    if (f.size() > 4 && f.compare(f.size() - 4, 4, ".hpp") == 0) {
+    if (ends_with(f, ".hpp")) {
       headers_unit += cat("#include <", f.substr(std::string("include/").size()), ">\n");
       ++header_count;
     } else if (f.compare(0, 4, "src/") == 0) {
@@ -169,15 +240,25 @@
       ++source_count;
     }
   }
-  ASSERT_EQ(source_count, 21u);
-  ASSERT_EQ(header_count, 21u * 2 + 3u);
+  ASSERT_EQ(source_count, kCorpusTypes);
+  ASSERT_EQ(header_count, kCorpusTypes * 2 + kCorpusConstants);
   write_file(dir.path() / "headers.cpp", headers_unit);
-  write_file(dir.path() / "name.cpp",
-             "#include <iostream>\n#include <Geo/SampleTypeSupport.hpp>\n"
-             "int main() {\n"
-             "  static_assert(dds::topic::is_topic_type<Geo_Sample>::value, \"a topic type\");\n"
-             "  std::cout << dds::topic::topic_type_name<Geo_Sample>::value() << std::endl;\n"
-             "  return 0;\n}\n");
+  // The program fails if two types share a name or one has an empty name.
+  std::string name_unit = "#include <iostream>\n#include <set>\n#include <string>\n", inserts;
+  for (const TopicType &type : topic_types(dir.path() / "out/include")) {
+    name_unit += cat("#include <", type.header, ">\n");
+    inserts += cat("  names.insert(name_of<", type.name, ">());\n");
+  }
+  name_unit += cat(
+      "template <typename T>\nstd::string name_of() {\n"
+      "  static_assert(dds::topic::is_topic_type<T>::value, \"a topic type\");\n"
+      "  const std::string name = dds::topic::topic_type_name<T>::value();\n"
+      "  std::cout << name << std::endl;\n"
+      "  return name;\n}\n"
+      "int main() {\n  std::set<std::string> names;\n",
+      inserts, "  return (names.size() == ", std::to_string(kCorpusTopicTypes),
+      " && names.count(\"\") == 0) ? 0 : 1;\n}\n");
+  write_file(dir.path() / "name.cpp", name_unit);
   // One rule per unit, so that the units compile side by side. C++17 is
   // only checked; the C++20 objects make the program (they need no
   // sanitizer instrumentation: its runtime comes in at the link).
@@ -198,6 +279,63 @@
   auto ran = run_shell(dir.path(), "./name");
   ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
   EXPECT_NE(ran.out.find("Geo::Sample\n"), std::string::npos) << ran.out;
+}
+
+// Each header compiles as the only one of its unit, so that none leans on
+// what another included before it, and compiles when it is included twice.
+TEST(KorvoidlCpp, EachCorpusHeaderCompilesAlone) {
+  TempDir dir;
+  const fs::path prefix = dir.path() / "prefix";
+  install_into(dir.path(), prefix);
+  auto r = run_korvoidl(dir.path(), {"cpp", kCorpus, "out"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  fs::create_directories(dir.path() / "alone");
+  std::string checks;
+  size_t header_count = 0;
+  for (const std::string &header : files_under(dir.path() / "out/include")) {
+    std::string unit = header;
+    std::replace(unit.begin(), unit.end(), '/', '_');
+    const std::string line = cat("#include <", header, ">\n");
+    write_file(dir.path() / "alone" / cat(unit, ".cpp"), cat(line, line));
+    checks += cat(" ", unit, ".ok");
+    ++header_count;
+  }
+  ASSERT_EQ(header_count, kCorpusTypes * 2 + kCorpusConstants);
+  write_file(dir.path() / "alone/Makefile",
+             cat("all:", checks, "\n%.ok: %.cpp\n\tg++ -std=c++17 -Wall -Wextra -Werror -fsyntax-only -I",
+                 quoted((prefix / "include").string()), " -I../out/include $<\n\ttouch $@\n"));
+  // -k: every header that fails is reported, not just the first.
+  auto built = run_shell(dir.path(), "make -s -k -j2 -C alone");
+  ASSERT_EQ(built.status, 0) << built.out << built.err;
+}
+
+// No two headers share a guard, which would silently empty one of them, and
+// every struct and union has all three traits and a source of its name.
+TEST(KorvoidlCpp, CorpusHeadersHaveTheirOwnGuardsAndTraits) {
+  TempDir dir;
+  auto r = run_korvoidl(dir.path(), {"cpp", kCorpus, "out"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const fs::path include = dir.path() / "out/include";
+  std::set<std::string> guards, names;
+  for (const std::string &header : files_under(include)) {
+    SCOPED_TRACE(header);
+    const std::string text = read_file(include / header);
+    const auto own = all_matches(text, std::regex("#ifndef (\\w+_HPP__)\n"));
+    ASSERT_EQ(own.size(), 1u) << text;
+    EXPECT_TRUE(guards.insert(own[0]).second) << own[0];
+    EXPECT_EQ(count_of(text, cat("#define ", own[0], "\n")), 1u) << text;
+    EXPECT_EQ(count_of(text, cat("#endif /* ", own[0], " */\n")), 1u) << text;
+  }
+  EXPECT_EQ(guards.size(), kCorpusTypes * 2 + kCorpusConstants);
+  for (const TopicType &type : topic_types(include)) {
+    SCOPED_TRACE(type.header);
+    EXPECT_TRUE(names.insert(type.name).second) << type.name;
+    const std::string text = read_file(include / type.header);
+    for (const char *trait : {"is_topic_type", "topic_type_support", "topic_type_name"})
+      EXPECT_EQ(count_of(text, cat("\tstruct ", trait, "<", type.name, "> {\n")), 1u) << trait;
+    EXPECT_TRUE(fs::exists(dir.path() / "out/src" / cat(type.name, "TypeSupport.cpp"))) << type.name;
+  }
+  EXPECT_EQ(names.size(), kCorpusTopicTypes);
 }
 
 // ---- MSVC projects ----------------------------------------------------------------
@@ -218,7 +356,7 @@
     const std::string text = read_file(out / file);
     for (const std::string &item : all_matches(text, std::regex("<ClCompile Include=\"([^\"]*)\"")))
       EXPECT_EQ(item.substr(item.size() - 4), ".cpp") << item;
-    if (file.size() > 8 && file.compare(file.size() - 8, 8, ".vcxproj") == 0) {
+    if (ends_with(file, ".vcxproj")) {
       ++projects;
       EXPECT_EQ(count_of(text, "<AdditionalDependencies>korvodds_psm_cxx.lib;libkorvodds.lib;"), 1u);
       auto own = all_matches(text, std::regex("<ProjectGuid>\\{([0-9a-f-]{36})\\}</ProjectGuid>"));
@@ -229,7 +367,7 @@
       EXPECT_EQ(count_of(sln, cat("\"", file, "\", \"{", upper(own[0]), "}\"")), 1u);
     }
   }
-  EXPECT_EQ(projects, 22u);  // publisher and subscriber of the 11 structs and unions
+  EXPECT_EQ(projects, 2 * kCorpusTopicTypes);  // publisher and subscriber of the 11 structs and unions
   EXPECT_EQ(project_guids.size(), projects);
   EXPECT_EQ(count_of(sln, "EndProject\n"), projects);
 }
